runInChildProcesses promises to kill a child that is still running when its timeout is up, but the promise fails for a child that closes its pipe and then does not end. The parent waits for that child without limit, and meanwhile the other children are neither read nor killed, so one bad candidate can stall a whole search. Such a child should be killed at its deadline and reported as not completed and timed out, with a text saying that it was still running after its pipe had closed. Results for children that end before their deadline, and the existing timeout text, should stay as they are.

The loop in runInChildProcesses treats the closing of a child's pipe as the end of the child. When poll reports something on the descriptor and readAnswer returns true, finished becomes true, the kill is skipped, and finishChild is called. The header says that finishChild closes the pipe, waits for the child to end and then judges the answer. That wait has no time limit, so the deadline stops mattering once the pipe is closed.

For a child that exits right after answering, the wait is too short to notice. The two events are still separate, though. A body can close the descriptor itself, or the process can get stuck in exit handlers after its end of the pipe is gone, which is conceivable for children that play a game through GLUT. The parent then sits inside finishChild. It reads no other pipe, so a child with a long answer can stall on a full one, and it checks no other deadline. The comment at the top of the file says that a hanging child is killed on time, and here that is not true.

Take two bodies with jobs at 2 and a timeout of 1.0. The first closes its descriptors and loops forever, and the second returns "ok" after 100 ms. Today poll wakes up on the first pipe's hang-up, readAnswer returns true, finished is true, and finishChild never returns, so the caller gets no results at all. What I want is for the second result to arrive as usual, and for the first to come back after about one second with completed false, timedOut true and the text "killed after 1 s with its pipe closed but still running".

So a child has to stay in running until it has both closed its pipe and ended. I add a pipeClosed flag to Running, and a helper, hasFinished, which reads when poll announces something and then asks whether the process is gone. The deadline check in the loop can stay as it is, because a child with a closed pipe that has not ended is simply not finished. It also keeps its place among the jobs, which is right, since it is still a running process.

The question of whether the child has ended must not consume its exit status, because finishChild still needs to collect it. An ordinary waitpid with WNOHANG would reap the child and leave finishChild with nothing to wait for. waitid with WNOWAIT leaves the child waitable, and with WNOHANG it returns at once, with si_pid at zero if there is nothing to report. If waitid fails with EINTR, I count the child as still running and ask again in the next round. Any other error counts as ended, so that finishChild decides what to say about it, as it does now.

poll needs two adjustments. A descriptor whose other end is closed reports POLLHUP every time, so leaving it in the set would turn the wait into a busy loop. poll ignores negative descriptors, so I pass -1 for such a child and the indices of fds and running still match. And because poll does not announce the end of a process, the wait has to be short while such a child exists. If the earliest deadline is 800 ms away, waitMillis is 801 today, and it becomes 5 as long as any pipe is closed and its child has not ended. Without closed pipes the computed wait does not change.

A SIGCHLD handler could avoid these short waits, but it would install process-wide state from a library function and would bring its own races with poll. Killing the child as soon as its pipe closes would be simpler, but it could hit a child that is just exiting normally and spoil a good answer. A check every 5 ms costs little next to running a whole child process, and it delays a normal result by a few milliseconds at most when the child has not quite exited on the first check.

One boundary case does shift. A child that closes its pipe just before the deadline and is still exiting when the deadline is checked is now killed, whereas today it would be waited for. That agrees with the header, which says that a child still running after timeoutSeconds is killed and not completed. A child that has already ended by then is still accepted, because finished is evaluated before the deadline.

The present text, "without an answer", would be misleading for a child that may have answered in full, so killedText takes the flag and chooses the ending, and the old wording stays for the old case. A test should run a body that closes its descriptors and then sleeps, next to one that answers normally. It should check that the call returns soon after the timeout, that the first result has timedOut set, and that the second is completed with its text.

@@ -1,11 +1,15 @@
 // The parent waits on all running children's pipes at once with poll, reads
 // whatever arrives (a long answer would otherwise fill the pipe and stall its
-// child), and reaps a child when its pipe closes. The poll wakes up in time
-// for the earliest deadline, so a child that hangs is killed on time even
-// while the others are quiet.
+// child), and reaps a child once its pipe has closed and it has ended. The
+// poll wakes up in time for the earliest deadline, so a child that hangs is
+// killed on time even while the others are quiet. poll does not tell when a
+// process ends, so a child that has closed its pipe is checked every few
+// milliseconds: waiting for it outright would hold up all the others, for
+// ever if it hangs after its answer.
 #include "tools/driver/ChildPool.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,11 +29,33 @@
     RunningChild child;
     Clock::time_point deadline;
     std::string received;
+    bool pipeClosed = false;  // nothing more to read, but the child may still run
 };
 
-std::string killedText(double timeoutSeconds) {
-    char text[64];
-    std::snprintf(text, sizeof text, "killed after %g s without an answer", timeoutSeconds);
+// The longest poll while a child has closed its pipe but not ended yet.
+constexpr long kEndCheckMillis = 5;
+
+// Whether the child has ended; it is left for finishChild to reap. An error
+// counts as ended, so that finishChild says what became of the child.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid != 0;
+}
+
+// Reads what poll announced in events; true once the child has closed its
+// pipe and ended, so that finishChild does not have to wait for it.
+bool hasFinished(Running& r, short events) {
+    if (!r.pipeClosed && (events & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        r.pipeClosed = readAnswer(r.child, r.received);
+    }
+    return r.pipeClosed && hasEnded(r.child.pid);
+}
+
+std::string killedText(double timeoutSeconds, bool pipeClosed) {
+    char text[96];
+    std::snprintf(text, sizeof text, "killed after %g s %s", timeoutSeconds,
+                  pipeClosed ? "with its pipe closed but still running" : "without an answer");
     return text;
 }
 
@@ -58,7 +84,11 @@
         long waitMillis = std::max<long>(
             0, static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(earliest - now).count()) + 1);
         std::vector<pollfd> fds;
-        for (const Running& r : running) fds.push_back({r.child.answer, POLLIN, 0});
+        for (const Running& r : running) {
+            // A closed pipe would wake poll at once; it skips a negative descriptor.
+            fds.push_back({r.pipeClosed ? -1 : r.child.answer, POLLIN, 0});
+            if (r.pipeClosed) waitMillis = std::min(waitMillis, kEndCheckMillis);
+        }
         int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long>(waitMillis, 60 * 1000)));
         if (ready < 0 && errno != EINTR) {
             std::perror("poll");
@@ -68,11 +98,11 @@
         now = Clock::now();
         for (std::size_t i = running.size(); i-- > 0;) {
             Running& r = running[i];
-            bool finished = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && readAnswer(r.child, r.received);
+            bool finished = hasFinished(r, fds[i].revents);
             if (!finished && now < r.deadline) continue;
-            if (!finished) ::kill(r.child.pid, SIGKILL);  // hung: it counts as failed
+            if (!finished) ::kill(r.child.pid, SIGKILL);  // hung, before or after its answer: it counts as failed
             ChildResult result = finishChild(r.child, r.received);
-            results[r.index] = finished ? result : ChildResult{false, killedText(timeoutSeconds), true};
+            results[r.index] = finished ? result : ChildResult{false, killedText(timeoutSeconds, r.pipeClosed), true};
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
